The test that checks calls and record sets runs through qualified column names, CSV table parameters, SOAP 1.2, the listing of operations, calls typed by the description, and a URL with a query. One failing status early on hides every later result. Several checks are also too weak. For example, finding a "3" in the output passes for a sum, and the CSV file test never shows that nothing was sent. Give these behaviours their own tests, and make the expectations tight enough that a wrong row, part, SOAP version, URL or sending order fails.

CallsPrintRecordSets has grown into a catch-all. It starts with an Add call and then moves on to qualified names, JSON, CSV, a customer lookup, a table parameter, SOAP 1.2, the wsdl command, the call command and a URL with a query. All of these share one run variable, and most steps are guarded by ASSERT_EQ on the exit status. ASSERT_EQ leaves the test body when it fails, so a broken --qualified-names option would also silence the SOAP 1.2 and description checks, which have nothing to do with it.

The first thing I want is therefore independence. A failure should name the behaviour that broke, and the other behaviours should still report. Turning every ASSERT_EQ into EXPECT_EQ would also let the later steps run, but the failure would still carry the name CallsPrintRecordSets, and each step would go on to inspect output from a command that already failed. Separate TEST bodies keep the guards where they are useful and give each subject a name.

CallsPrintRecordSets keeps its name and keeps the plain calls: Add, GetCustomer and the untyped JSON of GetOrders. I move the GetCustomer check up beside Add because it belongs with them. The comment on the JSON case refers to the call command below, and that remains true because the call test still comes later.

The qualified-names check only looks at the header today. It would pass if the option also damaged the rows beneath it. Both commands ask for the same orders in the same format, so the natural expectation is that only the names differ. I take the local output, drop its header by length, and expect the qualified output to be the tns: header followed by exactly that remainder. The length is safe to use because the header is compared with ASSERT_EQ first, so an output too short for the substr never reaches it.

The table parameter has a single file with two rows and the sum 6.5. I keep it and put two more beside it. Amounts of 2.5, 4 and 8 give 14.5, which a command that stops after two rows cannot produce. Amounts of 0.25 and 7 give 7.25, and there the first row's note is the quoted text x, y. If the comma inside the quotes split the cell, that row would have five fields under a header of four, and the command should refuse the file instead of printing a sum.

These amounts are deliberate: 2.5, 4, 8, 0.25 and 7 are all exact in binary, so the sums have no rounding tail that could disturb a text search. Only Note lacks a type in the header, as before, and both an empty note and a filled one still occur.

The SOAP 1.2 check sends Add with --soap12 to an endpoint whose comment says it reads nothing else. The test relies on that property without ever exercising it. If the endpoint accepted both versions, the option could do nothing and 42 would still appear. Running the same command without --soap12 closes that hole, because the same endpoint must then refuse it and the command must exit 1. I check only the status there. The wording of the refusal comes from the service, and nothing in these tests settles it.

For the wsdl command I keep the header row and the Add row, and I also look for a line that starts with GetOrders. The call command uses that operation from the same description, so it has to be listed. I do not spell out its parts or its result, since I would be guessing at how the listing writes a record type.

The call command has one successful case with typed rows, and one failure, where a=x yields the message about part a. I add Add a=2 b=40, which must print 42, so that integer parts are shown to be accepted as well as rejected. I also add a=1 b=x. With only the present failing case, a command that always blamed the first part would pass. With the second one, the expected text is orvex: Add: part b is integer, which "x" is not, and such a command fails.

The URL check has the weakest expectation of the group. It adds 1 and 2 and searches for the single character 3, which any stray 3 in the output could satisfy. Adding 1200 and 34 and searching for 1234 asks the same question with far less room for chance. The comment also says the URL is the first positional argument, not the first argument, so I run the command once with the quoted URL first and once with it after the options. In both cases ?op=Add must stay part of the URL.

The CSV refusal test is named ACsvFileIsCheckedWholeBeforeAnythingIsSent, yet it only runs against the working service. Suppose the command contacted the service first and then reported line 3: 3 fields where the header names 2. The present checks would accept that. Pointing the same command at port 1 of the loopback address settles it. Nothing answers there, so a command that connects first would report the connection, while one that checks the file first gives the same message as against the service.

Two more broken files go into that test. A header of three names over a row of four cells must say 4 fields where the header names 3, on line 2, which shows that both counts and the line are really computed. An unclosed quote on the third line must be reported at line 3, since the existing case only ever expects line 2. Every file is tried against both addresses, and the command is attached to each check so that a failure says which one it was.

The address of the description is needed by both the wsdl test and the call test, always in single quotes so that the shell leaves the question mark alone. I give it a small helper next to Call. I considered a fixture class, but the services are already started once per process through Get, so there is no state for a fixture to hold. The existing Orvex and Call helpers do the rest.

What these tests should pin down is what the command already promises, so no expectation depends on a change in the program. The one I regard as an inference is the SOAP 1.1 refusal, which rests on the endpoint comment, so it is the first to check when the suite is next run. The extra cost is a handful of short commands against servers on the same machine, and that is a fair price for failures that point to their cause.

@@ -59,6 +59,11 @@
            SoapTestService::kNamespace + " " + rest;
 }
 
+// The address of the sample service's description, quoted for the shell.
+std::string Description() {
+    return "'" + SoapTestService::Get().Url() + "?wsdl'";
+}
+
 // Each help request exits 0 and prints its usage on standard output. Each usage error exits 2 and
 // prints exactly one line on standard error that names the help to read.
 TEST(OrvexCommand, UsageAndHelp) {
@@ -162,71 +167,109 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("42"), std::string::npos) << run.out;
 
-    // Columns by their local names, or as the service wrote them.
-    run = Orvex(Call("--method GetOrders customer= --qualified-names --csv"));
-    ASSERT_EQ(run.status, 0) << run.err;
-    // With --qualified-names the header keeps the service's tns: prefixes. Without it, as in the
-    // next cases, only the local names remain.
-    EXPECT_EQ(run.out.substr(0, run.out.find('\n')),
-              "tns:Id,tns:Customer,tns:Amount,tns:Paid,tns:Placed,tns:Note");
+    run = Orvex(Call("--method GetCustomer id:int=7"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("Springfield"), std::string::npos) << run.out;
+
     run = Orvex(Call("--method GetOrders customer= --json"));
     ASSERT_EQ(run.status, 0) << run.err;
     // Through soap with no types given, JSON values come out as strings ("1"). The call command
     // below types them from the description and prints 1 without quotes.
     EXPECT_EQ(run.out.rfind("[\n {\"Id\": \"1\", \"Customer\": \"ACME\"", 0), 0u) << run.out;
-    run = Orvex(Call("--method GetOrders customer= --csv"));
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "Id,Customer,Amount,Paid,Placed,Note");
+}
+
+// Columns go by their local names, or with --qualified-names as the service wrote them.
+TEST(OrvexCommand, QualifiedNamesChangeTheHeaderRowAlone) {
+    const std::string names = "Id,Customer,Amount,Paid,Placed,Note";
+    CommandRun run = Orvex(Call("--method GetOrders customer= --csv"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.out.substr(0, run.out.find('\n')), names);
     EXPECT_NE(run.out.find("\n1,ACME,12.5,true,2005-03-07T10:20:30+00:00,first & <urgent>\n"),
               std::string::npos)
         << run.out;
 
-    run = Orvex(Call("--method GetCustomer id:int=7"));
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("Springfield"), std::string::npos) << run.out;
-
+    // The service's tns: prefixes in the header are the one difference: the rows stay as they are.
+    const std::string rows = run.out.substr(names.size());
+    run = Orvex(Call("--method GetOrders customer= --qualified-names --csv"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "tns:Id,tns:Customer,tns:Amount,tns:Paid,tns:Placed,tns:Note" + rows);
+}
+
+// The header row gives each column an optional :type, and empty cells are allowed.
+TEST(OrvexCommand, ATableParameterSendsEveryRowOfItsCsvFile) {
     testing_support::TempDir dir;
-    // The header row gives each column an optional :type, and empty cells are allowed. 2.5 plus 4
-    // gives the 6.5 the test expects.
-    testing_support::WriteFile(dir.Path("orders.csv"),
-                               "Id:int,Amount:double,Paid:boolean,Note\n1,2.5,true,\n2,4,false,x\n");
-    run = Orvex(Call("--method SumOrders --json --table 'orders[]:Order=" + dir.Path("orders.csv") + "'"));
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("6.5"), std::string::npos) << run.out;
-
-    // SOAP 1.2, at the service's endpoint that reads nothing else.
-    run = Orvex("soap " + SoapTestService::Get().Url() + "soap12 --soap12 --namespace " +
-                SoapTestService::kNamespace + " --method Add a:int=20 b:int=22");
+    const std::string header = "Id:int,Amount:double,Paid:boolean,Note\n";
+    // The rows, and the sum of their amounts that the service answers.
+    const std::pair<std::string, std::string> files[] = {
+        {"1,2.5,true,\n2,4,false,x\n", "6.5"},
+        {"1,2.5,true,\n2,4,false,x\n3,8,true,y\n", "14.5"},
+        {"1,0.25,true,\"x, y\"\n2,7,false,\n", "7.25"},  // a comma inside quotes ends no cell
+    };
+    for (const auto& [rows, sum] : files) {
+        testing_support::WriteFile(dir.Path("orders.csv"), header + rows);
+        const CommandRun run =
+            Orvex(Call("--method SumOrders --json --table 'orders[]:Order=" + dir.Path("orders.csv") + "'"));
+        ASSERT_EQ(run.status, 0) << rows << run.err;
+        EXPECT_NE(run.out.find(sum), std::string::npos) << rows << run.out;
+    }
+}
+
+// SOAP 1.2, at the service's endpoint that reads nothing else.
+TEST(OrvexCommand, Soap12IsSentWhenAskedFor) {
+    const std::string call = "soap " + SoapTestService::Get().Url() + "soap12 --namespace " +
+                             SoapTestService::kNamespace + " --method Add a:int=20 b:int=22";
+    CommandRun run = Orvex(call + " --soap12");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("42"), std::string::npos) << run.out;
-
-    // The operations of the service's description.
-    run = Orvex("wsdl '" + SoapTestService::Get().Url() + "?wsdl' --csv");
+    // Without the option the call is SOAP 1.1, which this endpoint refuses.
+    run = Orvex(call);
+    EXPECT_EQ(run.status, 1) << run.out;
+}
+
+// The operations of the service's description.
+TEST(OrvexCommand, WsdlListsTheOperations) {
+    const CommandRun run = Orvex("wsdl " + Description() + " --csv");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "Operation,Input,Output,Action,SoapVersion,Endpoint");
     // Each part is listed with its type and a trailing "?". The whole list is one CSV field,
     // quoted because it holds a comma.
     EXPECT_NE(run.out.find("\nAdd,\"a integer?, b integer?\",AddResult integer?,Add,1.1,"), std::string::npos)
         << run.out;
-
-    // A call made from it: parameters typed by their parts, the result by its fields.
-    run = Orvex("call '" + SoapTestService::Get().Url() + "?wsdl' GetOrders customer=ACME --json");
+    EXPECT_NE(run.out.find("\nGetOrders,"), std::string::npos) << run.out;
+}
+
+// A call made from the description: parameters typed by their parts, the result by its fields.
+TEST(OrvexCommand, CallTypesPartsAndFieldsByTheDescription) {
+    CommandRun run = Orvex("call " + Description() + " GetOrders customer=ACME --json");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("{\"Id\": 1, \"Customer\": \"ACME\", \"Amount\": 12.5, \"Paid\": true, "),
               std::string::npos)
         << run.out;
+    run = Orvex("call " + Description() + " Add a=2 b=40");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("42"), std::string::npos) << run.out;
+
     // call types each value from the part's type in the description. "x" is not an integer, so the
-    // command exits 1 and names the part.
-    run = Orvex("call '" + SoapTestService::Get().Url() + "?wsdl' Add a=x");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "orvex: Add: part a is integer, which \"x\" is not\n");
-
-    // The URL is the first positional argument, a query's '=' and all.
-    run = Orvex("soap '" + SoapTestService::Get().Url() + "?op=Add' --dialect dotnet --namespace " +
-                SoapTestService::kNamespace + " --method Add a:int=1 b:int=2");
-    // The '=' in ?op=Add stays part of the URL and is not read as a NAME=VALUE parameter.
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("3"), std::string::npos) << run.out;
+    // command exits 1 and names the part it was given for.
+    const std::pair<std::string, std::string> refused[] = {{"a=x", "a"}, {"a=1 b=x", "b"}};
+    for (const auto& [parameters, part] : refused) {
+        run = Orvex("call " + Description() + " Add " + parameters);
+        EXPECT_EQ(run.status, 1) << parameters;
+        EXPECT_EQ(run.err, "orvex: Add: part " + part + " is integer, which \"x\" is not\n");
+    }
+}
+
+// The URL is the first positional argument, a query's '=' and all, before the options or after.
+TEST(OrvexCommand, TheFirstPositionalArgumentIsTheUrl) {
+    const std::string url = " '" + SoapTestService::Get().Url() + "?op=Add'";
+    const std::string options =
+        " --dialect dotnet --namespace " + std::string(SoapTestService::kNamespace) + " --method Add";
+    for (const std::string& arguments : {url + options, options + url}) {
+        const CommandRun run = Orvex("soap" + arguments + " a:int=1200 b:int=34");
+        // The '=' in ?op=Add stays part of the URL and is not read as a NAME=VALUE parameter.
+        ASSERT_EQ(run.status, 0) << arguments << "\n" << run.err;
+        EXPECT_NE(run.out.find("1234"), std::string::npos) << arguments << "\n" << run.out;
+    }
 }
 
 // gSOAP's rpc/encoded service: its SOAP-encoded arrays read as rows typed by its description.
@@ -362,13 +405,19 @@
     const std::pair<const char*, std::string> files[] = {
         {"Id:int,Note\n1,a\n2,b,extra\n", ": line 3: 3 fields where the header names 2\n"},
         {"Id:int,Note\n1,\"open\n2,b\n", ": line 2: a quote does not close\n"},
-    };
+        {"Id:int,Paid:boolean,Note\n1,true,a,b\n", ": line 2: 4 fields where the header names 3\n"},
+        {"Id:int,Note\n1,a\n2,\"open\n", ": line 3: a quote does not close\n"},
+    };
+    const std::string rest = " --method SumOrders --table 'orders[]:Order=" + dir.Path("t.csv") + "'";
     for (const auto& [text, reason] : files) {
         testing_support::WriteFile(dir.Path("t.csv"), text);
-        const CommandRun run =
-            Orvex(Call("--method SumOrders --table 'orders[]:Order=" + dir.Path("t.csv") + "'"));
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, "orvex: " + dir.Path("t.csv") + reason);
+        // Port 1 refuses the connection: a command that sent anything before it checked the file
+        // would give that as its reason.
+        for (const std::string& command : {Call(rest), "soap http://127.0.0.1:1/" + rest}) {
+            const CommandRun run = Orvex(command);
+            EXPECT_EQ(run.status, 1) << command;
+            EXPECT_EQ(run.err, "orvex: " + dir.Path("t.csv") + reason) << command;
+        }
     }
 }
 
